A sequence file cannot set several things that a Sequence has room for. A step must name a program, so it cannot put a question to the operator instead. No step can claim a shared instrument or bound the wait for it, and no sequence can say which serials it accepts. Please let sequence files give `prompt`, `lock` and `lock_timeout_s` in a step, and `serial_pattern` at the top. Settings that contradict each other or do not fit the chosen `answer`, and patterns that do not parse, should be refused with the line and key. Existing files must load as before.

The data model is ahead of the reader. `Step` in `sequence.h` has an optional `prompt`, a `lock` and an optional `lock_timeout_s`, and `Sequence` has a `serial_pattern`. The reader fills none of them. The allowed key list in `read_step` ends with `measure` and names neither a prompt nor a lock, and the root list holds only `name`, `version` and `step`. Anyone who writes one of these keys is therefore refused.

Widening the key lists is not enough for a prompt. `read_step` fetches `run` and fails with "missing" when it is absent, while the header describes a prompt as an operator's step with no program. So `run` has to become one of two alternatives, and the rest of the step has to know which one was chosen.

Take a step named `led` with `prompt = { text = "Is the LED green?" }` and no `run`. Today `prompt` is not an allowed key, so the step is refused. Even if the key were allowed, the step would then fail at its `run` with "missing". Under the new lines `s.prompt` holds the question with the default kind, `AnswerKind::confirm`, and `s.run` stays empty.

I move the reading of `run` into its own function, `read_run`, and call it only when there is no prompt. The alternative is to wrap the existing lines in a condition inside `read_step`, but that nests a loop and four failures one level deeper in a function that is already long. The checks and their messages move as they are. In particular, a step with neither key still gets "missing" at `run`, because a test or a script may match that text.

A step that has a prompt must not carry keys that only make sense for a program. Those are `run`, `grace_s`, `expect_status` and `measure`: there is no process to give grace to, no exit status and no standard output to measure. Ignoring them silently would be the worse choice, since an author who writes `measure` beside a prompt expects a measurement that never happens. I leave `timeout_s`, `retries`, `stop_on_fail` and `requires` alone, because waiting for an answer, asking again and stopping after a failure all have a sensible meaning for a question.

The answer kind needs a spelling in the file. The header already declares `answer_kind_name`, described as the kind's name in a sequence and a record, so I compare the text against what that function returns for each of the four kinds. A second table of words in the reader could drift from the one used in records. The same function supplies the list of accepted words when the answer is not recognised, so the message is correct by construction.

Each kind is judged by different keys. `expect_yes` belongs to `AnswerKind::yes_no`, `units` and the four limit keys to `AnswerKind::number`, and `pattern` to `AnswerKind::text`. A small list of key and owner pairs lets one loop refuse a key given to the wrong kind. For example, `high = 5` in a prompt without `answer` is refused at `high`, because the kind is then `confirm` and a limit would never be applied. With the number kind the same line sets `p.limits.high` to 5.

Limits themselves need no new rules. `read_measure` already ends by passing its table to `read_limits`, and a prompt's number is described as judged like a measurement, so `read_prompt` ends the same way. For the other three kinds the limit keys have been refused by then, so that call finds nothing to read and leaves the limits unset.

There are now three regular expressions in a sequence: a measure's `stdout`, a prompt's `pattern` and the root's `serial_pattern`. `read_measure` compiles its pattern inline with error logging switched off and reports "does not parse: " with the reason from RE2. I turn that into a `Checker` method, `regex`, with a flag for whether a capture group is required. Only `stdout` needs a group, because its first group holds the number, whereas the header says the other two must match the whole text.

`regex` looks up the node only when it has a fault to report. That matters for the two optional patterns: when the key is absent the text is empty, an empty expression parses, and no group is demanded, so the null result of `t.get` is never dereferenced. For `stdout` the call sits in the branch where the key is present. A file with `serial_pattern = "SN[0-9"` is refused today because of the key itself. Under the new lines the key is accepted, but the unclosed bracket fails with "does not parse: " at that key, and `serial_pattern = "SN[0-9]+"` loads.

For `lock` I reuse `plain_name`, the rule already applied to step names, with the same message. The lock is probably turned into a file name wherever it is taken, and a narrow rule can be loosened later without breaking any file. The check tests for the presence of the key and not for a non-empty value, so `lock = ""` is refused and does not quietly mean no lock.

`lock_timeout_s` goes through `seconds` with zero not allowed, exactly as `timeout_s` does, since the header says the step's own timeout stands in when it is unset. The field is an optional while `seconds` writes to a plain double, so I create the value only when the key is present. Without a `lock` the key is refused, as there is nothing to wait for. `lock = "psu"` with `lock_timeout_s = 60` gives the step that name and a wait of 60 seconds, while `lock_timeout_s = 60` alone fails at that key.

What happens after loading is outside this reader. The callers in `board_run.cpp`, `loop.cpp` and `station.cpp` all take the filled `Sequence` and report the error text, so the signature stays as it is. I still have to check that the code that runs a step looks at `prompt` before it touches the first element of `run`, which is now empty for an operator's step. The header's wording suggests that it probably does.

Tests should pin down a loaded prompt of each kind, with the kind's word taken from `answer_kind_name`, and the defaults when `answer` is absent. They should also cover the refusals: `run` beside `prompt`, `measure` beside `prompt`, empty question text, an unknown answer, a limit on a yes-no question, a lock name with a slash, a wait without a lock, and a broken pattern in each of the three places. A `stdout` pattern without a group must still be refused, while a `serial_pattern` without one must load. Finally, a step with neither `run` nor `prompt` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a test sequence from a TOML file into a Sequence, refusing any unknown key, wrong type or
  * out-of-range value. load_sequence() parses the text, hashes the same bytes, and hands each
- * [[step]] table to read_step(). read_step() hands each [[step.measure]] table to read_measure()
- * and then read_limits(). Every check goes through one Checker, which keeps only the first fault
+ * [[step]] table to read_step(). read_step() hands the step's program to read_run() or its
+ * [step.prompt] table to read_prompt(), and each [[step.measure]] table to read_measure(); the
+ * limits of both go to read_limits(). Every check goes through one Checker, which keeps only the first fault
  * as "file:line: key: what" and returns false so that each caller can stop at once. The output
  * Sequence is written only when every check passes.
  */
@@ -115,6 +116,22 @@
         return true;
     }
 
+    // The regular expression read from `key` compiles and, when `needs_group` is set, has a
+    // capture group. An absent optional key leaves an empty pattern, which always compiles.
+    bool regex(const toml::table& t, const char* key, const std::string& path,
+               const std::string& pattern, bool needs_group) {
+        RE2::Options options;
+        options.set_log_errors(false);
+        const RE2 compiled(pattern, options);
+        if (!compiled.ok()) {
+            return fail(t.get(key)->source(), path + key, "does not parse: " + compiled.error());
+        }
+        if (needs_group && compiled.NumberOfCapturingGroups() < 1) {
+            return fail(t.get(key)->source(), path + key, "needs a group that holds the number");
+        }
+        return true;
+    }
+
 private:
     std::string file_;
     std::string error_;
@@ -184,19 +201,9 @@
         return check.fail(t.source(), path + "stdout", "give either stdout or json");
     }
     if (by_pattern) {
-        // The pattern is compiled here so that a bad regex, or one with no capture group, is
-        // refused when the sequence is read rather than when a step ends.
-        RE2::Options options;
-        options.set_log_errors(false);
-        const RE2 pattern(m.stdout_pattern, options);
-        if (!pattern.ok()) {
-            return check.fail(t.get("stdout")->source(), path + "stdout",
-                              "does not parse: " + pattern.error());
-        }
-        if (pattern.NumberOfCapturingGroups() < 1) {
-            return check.fail(t.get("stdout")->source(), path + "stdout",
-                              "needs a group that holds the number");
-        }
+        // Compiled here so that a bad pattern is refused when the sequence is read rather than
+        // when a step ends.
+        if (!check.regex(t, "stdout", path, m.stdout_pattern, true)) return false;
     } else if (!valid_json_pointer(m.json_pointer)) {
         return check.fail(t.get("json")->source(), path + "json",
                           "is no JSON pointer: it must be empty or begin with '/', and '~' "
@@ -205,10 +212,76 @@
     return read_limits(check, t, path, m.limits);
 }
 
+bool read_prompt(Checker& check, const toml::node& node, const std::string& key, Prompt& p) {
+    if (!node.is_table()) return check.fail(node.source(), key, "must be a table");
+    const toml::table& t = *node.as_table();
+    const std::string path = key + ".";
+    std::string answer = answer_kind_name(p.kind);
+    if (!check.known_keys(t, path,
+                          {"text", "answer", "expect_yes", "units", "low", "high", "marginal_low",
+                           "marginal_high", "pattern"}) ||
+        !check.text(t, "text", path, p.text, true) ||
+        !check.text(t, "answer", path, answer, false) ||
+        !check.flag(t, "expect_yes", path, p.expect_yes) ||
+        !check.text(t, "units", path, p.units, false) ||
+        !check.text(t, "pattern", path, p.pattern, false)) {
+        return false;
+    }
+    if (p.text.empty()) return check.fail(t.get("text")->source(), path + "text", "asks nothing");
+    bool known = false;
+    std::string names;
+    for (const AnswerKind kind :
+         {AnswerKind::confirm, AnswerKind::yes_no, AnswerKind::number, AnswerKind::text}) {
+        const std::string name = answer_kind_name(kind);
+        names += (names.empty() ? "" : ", ") + name;
+        if (answer != name) continue;
+        p.kind = kind;
+        known = true;
+    }
+    if (!known) {
+        return check.fail(t.get("answer")->source(), path + "answer", "must be one of " + names);
+    }
+    // A key that judges another kind of answer would have no effect, so it is refused.
+    for (const auto& [name, owner] : {std::pair{"expect_yes", AnswerKind::yes_no},
+                                      std::pair{"units", AnswerKind::number},
+                                      std::pair{"low", AnswerKind::number},
+                                      std::pair{"high", AnswerKind::number},
+                                      std::pair{"marginal_low", AnswerKind::number},
+                                      std::pair{"marginal_high", AnswerKind::number},
+                                      std::pair{"pattern", AnswerKind::text}}) {
+        if (t.contains(name) && p.kind != owner) {
+            return check.fail(t.get(name)->source(), path + name,
+                              std::string("is only for the answer ") + answer_kind_name(owner));
+        }
+    }
+    return check.regex(t, "pattern", path, p.pattern, false) &&
+           read_limits(check, t, path, p.limits);
+}
+
+// run is the program and its arguments as a list; every item must be a string and the first must
+// be non-empty.
+bool read_run(Checker& check, const toml::table& t, const std::string& path,
+              std::vector<std::string>& out) {
+    const toml::node* run = t.get("run");
+    if (run == nullptr) return check.fail(t.source(), path + "run", "missing");
+    const toml::array* args = run->as_array();
+    if (args == nullptr || args->empty()) {
+        return check.fail(run->source(), path + "run",
+                          "must be a list of the program and its arguments");
+    }
+    for (const toml::node& arg : *args) {
+        if (!arg.is_string())
+            return check.fail(arg.source(), path + "run", "must hold strings only");
+        out.push_back(*arg.value<std::string>());
+    }
+    if (out[0].empty()) return check.fail(run->source(), path + "run", "names no program");
+    return true;
+}
+
 bool read_step(Checker& check, const toml::table& t, const std::string& path, Step& s) {
     if (!check.known_keys(t, path,
-                          {"name", "run", "timeout_s", "grace_s", "retries", "requires",
-                           "stop_on_fail", "expect_status", "measure"}) ||
+                          {"name", "run", "prompt", "timeout_s", "grace_s", "retries", "requires",
+                           "stop_on_fail", "expect_status", "lock", "lock_timeout_s", "measure"}) ||
         !check.text(t, "name", path, s.name, true)) {
         return false;
     }
@@ -216,21 +289,18 @@
         return check.fail(t.get("name")->source(), path + "name",
                           "letters, digits, '-', '_' and '.' only");
     }
-    const toml::node* run = t.get("run");
-    if (run == nullptr) return check.fail(t.source(), path + "run", "missing");
-    const toml::array* args = run->as_array();
-    // run is the program and its arguments as a list; every item must be a string and the first
-    // must be non-empty.
-    if (args == nullptr || args->empty()) {
-        return check.fail(run->source(), path + "run",
-                          "must be a list of the program and its arguments");
-    }
-    for (const toml::node& arg : *args) {
-        if (!arg.is_string())
-            return check.fail(arg.source(), path + "run", "must hold strings only");
-        s.run.push_back(*arg.value<std::string>());
-    }
-    if (s.run[0].empty()) return check.fail(run->source(), path + "run", "names no program");
+    if (const toml::node* prompt = t.get("prompt")) {
+        // An operator's step runs no program, so the keys that concern one are refused.
+        for (const char* key : {"run", "grace_s", "expect_status", "measure"}) {
+            if (t.contains(key)) {
+                return check.fail(t.get(key)->source(), path + key,
+                                  "has no place in a step with a prompt");
+            }
+        }
+        if (!read_prompt(check, *prompt, path + "prompt", s.prompt.emplace())) return false;
+    } else if (!read_run(check, t, path, s.run)) {
+        return false;
+    }
     // Bounds: timeout_s above 0, grace_s from 0, both at most a week; retries from 0 to 100;
     // expect_status from 0 to 255. Absent keys keep the Step's defaults.
     if (!check.seconds(t, "timeout_s", path, s.timeout_s, false) ||
@@ -239,6 +309,20 @@
         !check.flag(t, "stop_on_fail", path, s.stop_on_fail) ||
         !check.whole(t, "expect_status", path, s.expect_status, 0, 255)) {
         return false;
+    }
+    if (!check.text(t, "lock", path, s.lock, false)) return false;
+    if (t.contains("lock") && !plain_name(s.lock)) {
+        return check.fail(t.get("lock")->source(), path + "lock",
+                          "letters, digits, '-', '_' and '.' only");
+    }
+    // Unset, the wait for the lock is bounded by timeout_s, so it has the same bounds.
+    if (const toml::node* wait = t.get("lock_timeout_s")) {
+        if (!t.contains("lock")) {
+            return check.fail(wait->source(), path + "lock_timeout_s", "needs a lock to wait for");
+        }
+        if (!check.seconds(t, "lock_timeout_s", path, s.lock_timeout_s.emplace(), false)) {
+            return false;
+        }
     }
     if (const toml::node* requires_node = t.get("requires")) {
         const toml::array* list = requires_node->as_array();
@@ -309,9 +393,11 @@
     Sequence s;
     s.path = path;
     s.sha256 = sha256_of(text);  // of the bytes parsed, which a pipe gives once
-    bool ok = check.known_keys(root, "", {"name", "version", "step"}) &&
+    bool ok = check.known_keys(root, "", {"name", "version", "serial_pattern", "step"}) &&
               check.text(root, "name", "", s.name, true) &&
-              check.text(root, "version", "", s.version, true);
+              check.text(root, "version", "", s.version, true) &&
+              check.text(root, "serial_pattern", "", s.serial_pattern, false) &&
+              check.regex(root, "serial_pattern", "", s.serial_pattern, false);
     const toml::node* steps = root.get("step");
     // The steps must be a non-empty array of tables; once this holds, every element's as_table()
     // is non-null.
